The list verbs `player queue`, `player renderers` and `player servers` show one page at a time, 100 rows unless `--limit` says otherwise. To find one song in a long queue, a user has to page through it by hand with `--offset`.

Please let these verbs list everything from the offset on with `--all`. `--find TEXT` should keep only the rows that contain the text, ignoring ASCII case. It should be repeatable and report the number of matches on stderr. `--in COLUMN` should narrow the search to one column. `--all` and `--find` exclude `--limit`. Output without the new options must stay as it is.

Today each list verb asks exactly one question. The `Do` lambda calls `entry.ask(options->offset, options->limit)` and hands that single answer to `PrintRows` or to the JSON output. `limit` starts at 100, so a plain `player queue` shows at most the first hundred songs, and nothing in the verb continues from there.

That hurts most when the user wants one particular row. The queue table has an `index` column and the renderer and server tables have a `udn` column, so these tables are where a user gets the value that identifies an entry. For a song far down the queue, the user has to repeat the command with a growing `--offset` and read every page.

Raising `--limit` is not a dependable way out. The service's contract says that a page may have fewer entries than the limit, so one large request can come back short without any sign of it. A limit of 0 is passed on unchanged, and what the player makes of it is its own affair. The command line has to do the walking itself, and it has to treat a short page as normal.

I therefore put the walk into `AskAll`. It asks for `kPageRows` rows at the offset, then asks again at the offset plus the number of rows received so far, and stops at the first empty page. Stopping at a page shorter than `kPageRows` would save one question, but it would cut the list off whenever the player returns a short page in the middle. One extra question at the end is the right price.

Two further conditions keep the walk finite. If a page equals the one before it, the player is probably ignoring the offset, and continuing would collect the same rows forever, so the walk ends there without adding them again. The next offset is also computed in 64 bits and checked against the largest `int`, because `--offset` accepts any value up to that and the `ask` functions take an `int`.

Searching belongs on top of the walk rather than on a single page. A `--find` that looked only at the first hundred rows would report no match for a song at position 180, which is worse than having no search at all. So `List` calls `AskAll` when either `--all` or `--find` is given, and otherwise asks for one page with the user's limit, exactly as the lambda does now. `--limit` would be ambiguous next to either option, since it could mean the page size or the number of matches. Both options therefore exclude it, and the parser reports the conflict.

A row is compared through the columns its table shows. I use `Text` for the cells, so a number such as an index is searched in the form in which it is printed, and an array or object counts as empty. A match on a member that the table leaves out would puzzle the reader, so those members are not searched. When `--find` is repeated, every text has to occur in the row, but the texts may sit in different columns. That makes an artist together with a word from the title a natural search.

`--in` exists because the queue shows `path` next to `title` and `artist`, and a folder name in the path easily matches a whole album. Its allowed values come from the entry's own `keys`, so the queue accepts `title` while the server list accepts only `udn` and `name`. It needs `--find`, because on its own it would do nothing. I hold it in an `std::optional`, so the absence of a column is distinct from any column name.

Case is ignored for ASCII letters only. `LowerCase` changes the bytes from `A` to `Z` and leaves all others alone, so the bytes of a multi-byte UTF-8 character are never touched. Full Unicode case folding would need a library that this code does not use, and a locale-dependent conversion applied byte by byte could damage UTF-8. The consequence is that an accented capital matches only itself, which is a limit I accept.

Take a queue of 250 songs, where the song at index 180 is titled "Bach Suite" and no other row contains that word. Under the present lines `player queue` calls `PlayerQueue(0, 100)` and the table ends with index 99, so the song does not appear. With `player queue --find bach`, and assuming full pages, the questions go out at offsets 0, 100, 200 and 250 and bring 100, 100, 50 and 0 rows. The table then holds only the row with index 180, and stderr says "tonvale: 1 of 250 rows match".

For a second case, suppose the player returns only 40 rows for a request of 100 at offset 0, and the list has 60. `player renderers` prints those 40 today, and it still does so without the new options. With `--all` the next question goes to offset 40, brings the remaining 20, and a last one at offset 60 returns nothing. The table has all 60 rows.

With `--json`, the collected or filtered rows replace the list inside the first answer, so the object keeps the shape of a single page. Its other members are those of the first answer, and a total the player may include still describes the player's list, not the matches. If the list is missing from the answer, `--all` and `--find` put an empty array in its place. The match count goes to stderr so that it never mixes with JSON or a table on stdout, and a search without a match still counts as done, with "0 of" the rows reported. If a question fails halfway, the `Failure` leaves `AskAll` before anything is printed, so a partial list cannot pass for a whole one. The queue can also change between two questions, and a song may then be missed or seen twice, which paging by hand has as well.

Some existing lines change along with this. The local `Entry` of the list verbs moves out as `PagedList`, because `AskAll`, `KeepFound` and `List` need it too. The check for a missing or non-array list, which sits in the loop of `PrintRows`, moves into `Rows` so that all users share one rule. The 100 in `PlayerOptions` becomes `kPageRows`, because the walk uses the same step. The comment about offset and limit being passed on unchanged has to be restricted to the single page.

Tests should pin down that a plain call still asks once with the given offset and limit. With a player that returns short pages, `--all` should yield each row once and in order, and with a player that repeats its page it should terminate. For `--find`, I would check a match in different case beyond row 100, two texts found in different columns, `--in title` ignoring a match in `path`, and the count for no match. Finally, `--limit` together with `--all` or `--find`, `--in` without `--find`, and an unknown column should all be refused.

@@ -3,12 +3,18 @@
  * --json, or as lines and tables otherwise. All the verbs share one PlayerOptions object through a
  * shared_ptr held by each Do lambda. The paged lists and file verbs come from small local tables,
  * and the control verbs come from PlayerCommands, where each command's Takes kind decides which
- * argument it gets. Equalizer verbs form a subgroup.
+ * argument it gets. Equalizer verbs form a subgroup. With --all or --find a list verb asks for
+ * page after page up to the end of the list, and --find keeps only the rows that have the texts.
  */
 #include "service/devices/player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "command.h"
 #include "display.h"
@@ -20,10 +26,19 @@
 
 using namespace tonvale_service;
 
+// The rows of a page without --limit, and of each question on the way through a whole list.
+constexpr int kPageRows = 100;
+
 struct PlayerOptions {
     int offset = 0;
-    // A page lists 100 rows unless --limit is given.
-    int limit = 100;
+    // A page lists kPageRows rows unless --limit is given.
+    int limit = kPageRows;
+    // List up to the end and not only one page.
+    bool all = false;
+    // Only rows that have each of these texts are listed; without any, every row is.
+    std::vector<std::string> find;
+    // The one column to look for the texts in; without it they may be in any.
+    std::optional<std::string> in;
     std::vector<std::string> values;
     std::string renderer;
     std::string path;
@@ -38,16 +53,32 @@
     return value.isConvertibleTo(Json::stringValue) ? value.asString() : "";
 }
 
+// The text with its ASCII letters in lower case. All other bytes stay, so UTF-8 remains valid.
+std::string LowerCase(std::string text) {
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The rows of an answer; an empty array when its list is missing or not an array.
+Json::Value Rows(const Json::Value &answer, const char *list) {
+    const Json::Value &rows = answer[list];
+    return rows.isArray() ? rows : Json::Value(Json::arrayValue);
+}
+
 void PrintRows(const Json::Value &answer, const char *list, const std::vector<const char *> &keys) {
     std::vector<Table::Column> columns;
     for (const char *key : keys) {
         columns.push_back({key, false, true});
     }
     Table table(columns);
-    const Json::Value &rows = answer[list];
+    const Json::Value rows = Rows(answer, list);
     // A missing or non-array list gives a table with no rows, and a row that is not an object
     // gives empty cells.
-    for (Json::ArrayIndex i = 0; rows.isArray() && i < rows.size(); ++i) {
+    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
         std::vector<std::string> cells;
         for (const char *key : keys) {
             cells.push_back(rows[i].isObject() ? Text(rows[i], key) : "");
@@ -82,6 +113,90 @@
     // Both paths return kDone; print is called only without --json.
     options.json ? PrintJson(answer) : print(answer);
     return kDone;
+}
+
+// A verb that lists something the player has.
+struct PagedList {
+    const char *name;
+    const char *description;
+    // Asks for a page, by offset and limit.
+    Json::Value (*ask)(int, int);
+    // The member of the answer that has the rows, and the members of a row that are its columns.
+    const char *list;
+    std::vector<const char *> keys;
+};
+
+// Asks for page after page, from the offset to the end of the list. Gives the first answer, with
+// the rows of all pages in its list.
+Json::Value AskAll(const PagedList &paged, int offset) {
+    Json::Value answer = paged.ask(offset, kPageRows);
+    Json::Value rows = Rows(answer, paged.list);
+    Json::Value last = rows;
+    // A page may have fewer rows than were asked for, so only an empty one is the end.
+    while (!last.empty()) {
+        const std::int64_t next = static_cast<std::int64_t>(offset) + rows.size();
+        if (next > std::numeric_limits<int>::max()) {
+            break;
+        }
+        Json::Value page = Rows(paged.ask(static_cast<int>(next), kPageRows), paged.list);
+        // A player that ignores the offset would give the same page for ever.
+        if (page == last) {
+            break;
+        }
+        for (const Json::Value &row : page) {
+            rows.append(row);
+        }
+        last = std::move(page);
+    }
+    answer[paged.list] = std::move(rows);
+    return answer;
+}
+
+// Whether a row has each of the texts, which are in lower case, in one of its columns or in the
+// column `in`. Different texts may be in different columns.
+bool HasTexts(const Json::Value &row, const std::vector<const char *> &keys,
+              const std::optional<std::string> &in, const std::vector<std::string> &texts) {
+    std::vector<std::string> cells;
+    for (const char *key : keys) {
+        if (row.isObject() && (!in || *in == key)) {
+            cells.push_back(LowerCase(Text(row, key)));
+        }
+    }
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string &text) {
+        return std::any_of(cells.begin(), cells.end(), [&](const std::string &cell) {
+            return cell.find(text) != std::string::npos;
+        });
+    });
+}
+
+// Leaves only the rows that --find asks for, and tells on stderr how many these are.
+void KeepFound(Json::Value &answer, const PagedList &paged, const PlayerOptions &options) {
+    std::vector<std::string> texts;
+    for (const std::string &text : options.find) {
+        texts.push_back(LowerCase(text));
+    }
+    const Json::Value rows = Rows(answer, paged.list);
+    Json::Value found(Json::arrayValue);
+    for (const Json::Value &row : rows) {
+        if (HasTexts(row, paged.keys, options.in, texts)) {
+            found.append(row);
+        }
+    }
+    std::fprintf(stderr, "tonvale: %u of %u rows match\n", found.size(), rows.size());
+    answer[paged.list] = std::move(found);
+}
+
+int List(const PlayerOptions &options, const PagedList &paged) {
+    const bool isSearch = !options.find.empty();
+    // A search looks at the whole list: a match may be on any page.
+    Json::Value answer = options.all || isSearch ? AskAll(paged, options.offset)
+                                                 : paged.ask(options.offset, options.limit);
+    if (isSearch) {
+        KeepFound(answer, paged, options);
+    }
+    return Show(options, answer, [&](const Json::Value &shown) {
+        PrintRows(shown, paged.list, paged.keys);
+    });
 }
 
 void AddInfo(const Verb &verb, const Options &options) {
@@ -93,14 +208,7 @@
 }
 
 void AddPages(const Verb &verb, const Options &options) {
-    struct Entry {
-        const char *name;
-        const char *description;
-        Json::Value (*ask)(int, int);
-        const char *list;
-        std::vector<const char *> keys;
-    };
-    const Entry kEntries[] = {
+    const PagedList kEntries[] = {
         {"queue",
          "List the queue, a page at a time",
          PlayerQueue,
@@ -117,17 +225,24 @@
          "servers",
          {"udn", "name"}},
     };
-    for (const Entry &entry : kEntries) {
+    for (const PagedList &entry : kEntries) {
         const Verb page = verb.AddVerb(entry.name, entry.description);
-        // Offset and limit may both be 0; the values are passed to the ask function unchanged.
+        // Offset and limit may both be 0; for a single page the values are passed to the ask
+        // function unchanged.
         page.AddNumber("--offset", options->offset, 0, "How many to skip");
         page.AddNumber("--limit", options->limit, 0, "How many to list");
+        page.AddFlag("--all", options->all, "List all that follow, not only a page")
+            .Excludes("--limit");
+        page.AddText("--find", options->find,
+                     "List only what has this text, from all that follow; may be repeated")
+            .ValueName("text")
+            .Repeated()
+            .Excludes("--limit");
+        page.AddText("--in", options->in, "The only column to look for the text in")
+            .OneOf(std::vector<std::string>(entry.keys.begin(), entry.keys.end()))
+            .Needs("--find");
         page.AddFlag("--json", options->json, "Print JSON");
-        page.Do([options, entry] {
-            return Show(
-                *options, entry.ask(options->offset, options->limit),
-                [&](const Json::Value &answer) { PrintRows(answer, entry.list, entry.keys); });
-        });
+        page.Do([options, entry] { return List(*options, entry); });
     }
 }
 
